When dos::write accepts only part of the data, DosFile::write gives up and reports error 31, a general failure. The call itself succeeded and left no error number, so the real cause, such as a full disk, is lost, and a write that could have been finished counts as failed. A write should succeed once all its bytes are accepted, and otherwise carry the number of what stopped it. When a read or write fails without any number, it should be reported as a read fault or a write fault, not a general failure. Users need the true cause to act on it.

DosFile::write makes a single call to dos::write and succeeds only if the returned count equals data.size(). Any other outcome goes through dosFault, which asks dos::lastError() for the number. That is right when dos::write returns -1, because a failed call sets a number. It is wrong when dos::write returns a smaller count, because such a call has not failed.

The platform contract says that lastError() is 0 after a call that succeeded. A short count is a successful return, so dosFault finds 0 and falls back on dos::GeneralFailure, which is 31. The Fault therefore says that something went wrong but not what. The comment above the check presents the short write as a deliberate failure, and I agree that missing bytes must not pass silently. The weak point is that the code stops at a moment when no cause exists yet.

Take ten bytes, of which dos::write accepts three. Today the comparison of 3 with 10 is false, lastError() gives 0, and the caller gets error 31. If I offer the remaining seven bytes instead, there are two interesting outcomes. Either they are accepted and the write is complete, so there is no fault at all, or dos::write returns -1 with a number. On a full disk that number is dos::DiskFull, 39, and the caller gets 39 instead of 31.

So write becomes a loop that drops the accepted bytes from the front of data and continues until the span is empty or a step fails. The alternative that suggests itself is to keep the single call and map every short count to dos::DiskFull. That is a guess: the platform interface promises DiskFull as a failure with its own number, so a short count by itself does not prove that the disk is full. Asking again lets the platform give its own answer, and it also rescues a write that was merely split.

A loop like this must not run forever. If dos::write returns 0 while bytes are still waiting, nothing has moved, and the next call could return 0 again without end. I treat that as a failure and report dos::WriteFault, 29, directly, since the call succeeded and there is no number to fetch. The same branch catches a count larger than the span offered. The present equality test already rejects such a count, and in the loop it would be passed to subspan, where an offset beyond the size is undefined behaviour.

An empty span needs care as well. At present write calls dos::write even for zero bytes, and a result of 0 equals data.size(), so the outcome is no fault, while -1 still gives one. A plain while loop would skip the call and hide a failure such as an invalid handle. I use a do-while so that dos::write is called at least once, and the zero-count check applies only when data is not empty. Both outcomes for an empty write therefore remain as they are.

The fallback number deserves the same attention. The file already allows for a failure that leaves no number, and it uses 31 for that case everywhere. For reading and writing the platform has more exact errors, dos::ReadFault and dos::WriteFault. According to the platform contract every failing call sets a number, so this fallback is probably seldom reached. Still, where the operation is known, the more exact number costs almost nothing and agrees with the zero-progress case. For example, a read that returns -1 with lastError() at 0 gives 31 now and 30 afterwards, while one that leaves 5 gives 5 in both versions.

To do this without copying the conditional expression, I move the fetch into a small local helper, lastFault, which takes the error to use when no number was left. dosFault calls it with dos::GeneralFailure, so its result is the same for true, for a failure with a number and for a failure without one. That matters because the file operations outside DosFile, such as deletion and renaming, pass their dos:: results straight to dosFault. I do not add a parameter to dosFault itself, because its declaration is shared and only the read and write steps need a different fallback.

The order of calls remains important. A later dos:: call can overwrite the number, so lastFault has to run immediately after the call that failed. In the loop this holds because a second local helper, writeSome, makes one dos::write call, checks its result and fetches the number at once if it is negative. The loop only passes that Fault on and makes no further dos:: call before returning. Keeping one attempt in its own function also leaves write itself short.

A caller can notice two things. A write that is split but can be completed now succeeds where it used to fail, and some failures that arrived as 31 arrive with another number. A write accepted whole in one call behaves as before, and a -1 with a number on the first call still gives that number. The signature of write does not change. When a later step fails, the bytes accepted earlier stay in the file, which is also the case today after a short count, and the Fault does not say how many there were. Callers should go on treating a file with a failed write as incomplete.

The comments have to follow the behaviour. The one that gives three bytes out of ten as a failure no longer holds, so I replace it with the reason for calling dos::write at least once. The description at the top of the file speaks of plain results turned into Faults, and I add that a write goes on until all bytes are accepted or something stops it. Otherwise a reader would assume one dos:: call per method.

Tests should pin down the sequence of results from dos::write, which probably needs a replaceable platform layer. The useful cases are 3 then 7 for ten bytes with no fault, 3 then -1 with 39 giving 39, and 3 then 0 giving 29 without a third call. The second call should receive exactly the last seven bytes, since an offset error there would corrupt a file while reporting success. An empty write should make one call and give no fault on 0. For read, -1 without a number should give 30, and dosFault(false) without a number should still give 31.

@@ -2,6 +2,9 @@
  * Turns the plain results of the dos:: calls, where a negative number means failure, into Checked
  * values and Faults. The makers wrap a fresh handle in a DosFile that owns it; the destructor and
  * move assignment both release it through close(), and -1 marks an object that holds no file.
+ *
+ * Most methods make one dos:: call. write() is the exception: it goes on until dos::write has
+ * accepted every byte or something stops it, so that its Fault carries the number of the cause.
  */
 #include "frame/dos_calls.h"
 
@@ -11,11 +14,35 @@
 
 namespace {
 
+// The fault of the dos:: call that has just failed. `unnumbered` is reported when that call left
+// no error number, so that a caller who knows what was being done can say so.
+Fault lastFault(dos::Error unnumbered) {
+    const int error = dos::lastError();
+    return Fault{error != 0 ? error : static_cast<int>(unnumbered)};
+}
+
 Checked<std::int64_t> lengthOrFault(std::int64_t n) {
     if (n < 0) {
         return dosFault(false);
     }
     return n;
+}
+
+// Makes one dos::write call and gives the number of bytes it accepted, which can be fewer than
+// `data` holds. It is 0 only when `data` is empty.
+Checked<std::size_t> writeSome(int handle, std::span<const char> data) {
+    const std::int64_t n = dos::write(handle, data);
+    if (n < 0) {
+        return lastFault(dos::WriteFault);
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Without progress the caller would ask again forever, and a count beyond the end of `data`
+    // cannot be right. The call did not fail, so there is no error number to fetch.
+    const bool stuck = count == 0 && !data.empty();
+    if (stuck || count > data.size()) {
+        return Fault{static_cast<int>(dos::WriteFault)};
+    }
+    return count;
 }
 
 } // namespace
@@ -26,8 +53,7 @@
     if (succeeded) {
         return Fault::none();
     }
-    const int error = dos::lastError();
-    return Fault{error != 0 ? error : static_cast<int>(dos::GeneralFailure)};
+    return lastFault(dos::GeneralFailure);
 }
 
 Checked<DosFile> DosFile::open(std::string_view path, bool forWriting) {
@@ -103,16 +129,24 @@
 Checked<std::size_t> DosFile::read(std::span<char> buffer) {
     const std::int64_t n = dos::read(handle_, buffer);
     if (n < 0) {
-        return dosFault(false);
+        return lastFault(dos::ReadFault);
     }
     return static_cast<std::size_t>(n);
 }
 
 Fault DosFile::write(std::span<const char> data) {
-    const std::int64_t n = dos::write(handle_, data);
-    // A short write is a failure too: 3 bytes written out of 10 gives a Fault, even though the
-    // call itself returned no negative number.
-    return dosFault(n >= 0 && static_cast<std::size_t>(n) == data.size());
+    // A short write leaves no error number: when 3 bytes out of 10 are accepted, the other 7 are
+    // offered again, and either they are accepted too or that call tells what is wrong.
+    // The test stands at the end so that an empty `data` still reaches dos::write once, and a
+    // handle it refuses gives a Fault.
+    do {
+        const Checked<std::size_t> written = writeSome(handle_, data);
+        if (!written.ok()) {
+            return written.fault();
+        }
+        data = data.subspan(written.value());
+    } while (!data.empty());
+    return Fault::none();
 }
 
 Fault DosFile::close() {
